When a window, clerestory or skylight carries a product code that its product library does not hold, writing the card file stops with a message about that one opening. A house with several such codes has to be mended one opening and one run at a time. The message should also name the house's other openings with the same fault, each with its code and library, and stay readable when there are very many. With just one faulty opening the text must stay as it is, and no house that is written today may be refused.

The three Require functions share one pattern. Each calls its Find function, returns when the code is found, and otherwise calls `MissingProduct`, which throws a `ScratchError` with the element, the code and the library name. That error is accurate, but it knows only the opening that happened to be looked up. Nothing in `MissingProduct` has access to the model, so it cannot say whether the next window has the same problem.

This matters because the fault tends to come in groups. If a product is dropped from a library or a code is renamed, every opening that uses it is affected together. The construction code calls `RequireWindowProduct` and `RequireClerestoryProduct` as it reaches each opening, and the zone writers call the clerestory and skylight forms. The first throw ends the run, so the user learns about one opening, mends it, and runs again to learn about the next.

A concrete case shows it. Say window 1 in wall 1 of zone 1 (Kitchen) has the code W-100, skylight 1 of zone 3 (Lounge) has the code S-7, and neither library holds its code. If the window is looked up first, today's message is: zone 1 (Kitchen), wall 1, window 1: the product code "W-100" is in no entry of the window product library. The skylight is not mentioned at all.

The obvious alternative is a check of the whole house at the start of the run, which throws if any code is missing. I decide against it because it could refuse houses that are written today. The writers may not look up every opening that the counts describe, and an early check would turn an unused stale code into a hard stop. It would also change which error comes first when a house has two different faults.

So I keep the point of failure exactly where it is and enlarge only the message. By the time `MissingProduct` runs, the run is already lost, and surveying the other openings there cannot make a good house fail. It also costs nothing on a successful run, because the survey starts only after a Require function has failed its own lookup.

The survey needs the same three facts for every opening: its name in words, its library and its code. I put these in a small struct, `CodedOpening`, with one builder each for windows, clerestories and skylights. The Require functions use the same builders, so the opening that stopped the writing and the openings found by the survey are named in the same way. The " (clerestory)" suffix then lives in `CodedClerestory` alone, and skylight codes still come from `SkylightCodeOf`.

`MissingOpenings` walks the zones from 1 to `ZoneCount`, the walls from 0 up to `NodeCount`, and the windows and skylights from 1 to their counts. The upper limits have to be the counts, because model entries past a count keep whatever an earlier element left there. I skip walls with `AdjZone` set, since a window belongs to an external wall and a record left on a partition would only mislead. A skylight with `Clerestory` set is checked by its window code, and any other by its skylight code.

The survey must not disturb the writer state. The Find functions store the index of the product in a field that outlives the call, and calling them from the survey would leave that field pointing at some unrelated opening's product. `InLibrary` therefore calls `FindProduct` directly with a local index that it discards. The exact comparison of codes is still the one used by the real lookups, so the survey and the writers agree on what counts as missing.

The first line of the message keeps its present wording, character for character. The opening in hand is taken out of the survey's result by its element text, which includes the zone number and the wall, window or skylight numbers and so identifies it. In the example above the new message starts with the same sentence about the Kitchen window. A line that introduces the other openings follows, and then: zone 3 (Lounge), skylight 1: "S-7" (skylight library).

When only one opening is at fault, the vector is empty after that removal, and neither the introduction nor any further line is appended. The text is then identical to today's. Any code that compares the whole message for a single missing product still matches, and code that looks for the first sentence in a longer message still finds it.

The list needs a limit. With an empty window library every external window of the house is missing, and a message of several hundred lines would probably not fit whatever shows it. I list at most 20 other openings and then state how many remain. With 25 others, the message has 20 lines for them and ends with "and 5 more". With exactly 20 it lists them all and has no closing line, because the comparison is strictly greater.

The cost of the survey is acceptable. Each opening may need a search through a whole library, and the window library has room for 2500 products. That happens once, just before an exception ends the run, so I see no reason to build an index or to remember codes already checked. The same code used in ten windows produces ten lines, which is what the user needs in order to find them in the editor.

The signatures of the Find and Require functions do not change, and neither does the exception type, so callers compile and behave as before. `MissingProduct` stays `[[noreturn]]`, which lets the Require functions end with that call. The new code uses `std::min`, `std::move` and `std::erase_if`, so I include their headers directly. The comment at the top of the file should also mention that the product errors survey the house.

Tests should pin down a few things. A house with one bad window gives exactly the present text. A house with a bad window and a bad skylight names both, whichever Require function throws, and names the opening in hand only once. A stale window on a wall with `AdjZone` set does not appear among the others. `WriterWindowProduct` keeps its value across a failed Require call, even when other windows in the house do have products. Finally, 20 and 21 other openings check both sides of the limit.

@@ -5,7 +5,9 @@
  * appends the end card. WriteScratchFile builds every card in memory before it writes the joined
  * text atomically, so a raised error leaves the previous file as it was. The shared services are
  * the construction-kind table, record seeking, element names for messages, product lookups that
- * store the found index in the writer state, and the section-number lookup.
+ * store the found index in the writer state, and the section-number lookup. A product lookup that
+ * must succeed and does not raises an error that also names the other openings of the house whose
+ * product codes are missing, so that they can all be mended before the next run.
  */
 #include "modeller/engine_input/scratch_writer.h"
 
@@ -17,9 +19,12 @@
 #include "modeller/engine_input/zone_writers.h"
 #include "modeller/model/product_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -51,6 +56,13 @@
 // The card file's end of line.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The product libraries as the messages name them.
+constexpr std::string_view kWindowLibrary = "window";
+constexpr std::string_view kSkylightLibrary = "skylight";
+
+// A missing-product message lists at most this many openings besides the one in hand.
+constexpr std::size_t kListedOpenings = 20;
+
 // Closes the material tables however the writing ends.
 class TablesOpen {
   public:
@@ -75,6 +87,29 @@
 
 std::string WindowText(const HouseModel& model, int zone, int wall, int window) {
     return WallText(model, zone, wall) + ", window " + std::to_string(window);
+}
+
+// An opening with the product code it carries and the library that should hold the code.
+struct CodedOpening {
+    std::string element;      // the opening in words, for messages
+    std::string_view library; // kWindowLibrary or kSkylightLibrary
+    std::string code;
+};
+
+CodedOpening CodedWindow(const HouseModel& model, int zone, int wall, int window) {
+    return {WindowText(model, zone, wall, window), kWindowLibrary,
+            model.WallWindows(zone, wall, window).ProductCode};
+}
+
+// A clerestory is kept among the skylights but takes its product from the window library.
+CodedOpening CodedClerestory(const HouseModel& model, int zone, int skylight) {
+    return {SkylightText(model, zone, skylight) + " (clerestory)", kWindowLibrary,
+            model.ZoneSkylights(zone, skylight).WindowCode};
+}
+
+CodedOpening CodedSkylight(const HouseModel& model, int zone, int skylight) {
+    return {SkylightText(model, zone, skylight), kSkylightLibrary,
+            SkylightCodeOf(model.ZoneSkylights(zone, skylight))};
 }
 
 } // namespace
@@ -213,11 +248,52 @@
     return false;
 }
 
+// The found index is dropped, so that a survey of the house leaves the writer state alone.
+bool InLibrary(const HouseModel& model, const CodedOpening& opening) {
+    std::int32_t unused = 0;
+    if (opening.library == kSkylightLibrary) {
+        return FindProduct(model.SkylightProducts, kMaxSkylightProducts, opening.code, unused);
+    }
+    return FindProduct(model.WindowProducts, kMaxWindowProducts, opening.code, unused);
+}
+
+// The openings of the house whose codes are in no entry of their library, in zone order, each
+// zone's windows before its skylights.
+std::vector<CodedOpening> MissingOpenings(const HouseModel& model) {
+    std::vector<CodedOpening> missing;
+    const auto check = [&](CodedOpening opening) {
+        if (!InLibrary(model, opening)) missing.push_back(std::move(opening));
+    };
+    for (int z = 1; z <= model.ZoneCount; ++z) {
+        for (int w = 0; w < model.Zones(z).NodeCount; ++w) {
+            const TWallRec& wall = model.Walls(z, w);
+            if (wall.AdjZone != 0) continue; // windows belong to external walls
+            for (int n = 1; n <= wall.WindowCount; ++n) check(CodedWindow(model, z, w, n));
+        }
+        for (int k = 1; k <= model.Zones(z).SkylightCount; ++k) {
+            check(model.ZoneSkylights(z, k).Clerestory ? CodedClerestory(model, z, k)
+                                                       : CodedSkylight(model, z, k));
+        }
+    }
+    return missing;
+}
+
+// Names the opening in hand first, then the others of the house with the same fault. The house is
+// surveyed only here, when the writing has already failed, so the survey never refuses a house.
 // The [[noreturn]] attribute lets the Require forms end after this call without a return.
-[[noreturn]] void MissingProduct(const std::string& element, std::string_view library,
-                                 const std::string& code) {
-    throw ScratchError(element + ": the product code \"" + code + "\" is in no entry of the " +
-                       std::string(library) + " product library");
+[[noreturn]] void MissingProduct(const HouseModel& model, const CodedOpening& opening) {
+    std::string text = opening.element + ": the product code \"" + opening.code +
+                       "\" is in no entry of the " + std::string(opening.library) + " product library";
+    std::vector<CodedOpening> others = MissingOpenings(model);
+    std::erase_if(others, [&](const CodedOpening& other) { return other.element == opening.element; });
+    if (!others.empty()) text += "\nOther openings whose product code is in no entry of its library:";
+    const std::size_t listed = std::min(others.size(), kListedOpenings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + others[i].element + ": \"" + others[i].code + "\" (" +
+                std::string(others[i].library) + " library)";
+    }
+    if (others.size() > listed) text += "\nand " + std::to_string(others.size() - listed) + " more";
+    throw ScratchError(text);
 }
 
 } // namespace
@@ -247,20 +323,17 @@
 
 void RequireWindowProduct(Scratch& scratch, int zone, int wall, int window) {
     if (FindWindowProduct(scratch, zone, wall, window)) return;
-    MissingProduct(WindowText(scratch.model, zone, wall, window), "window",
-                   scratch.model.WallWindows(zone, wall, window).ProductCode);
+    MissingProduct(scratch.model, CodedWindow(scratch.model, zone, wall, window));
 }
 
 void RequireClerestoryProduct(Scratch& scratch, int zone, int skylight) {
     if (FindClerestoryProduct(scratch, zone, skylight)) return;
-    MissingProduct(SkylightText(scratch.model, zone, skylight) + " (clerestory)", "window",
-                   scratch.model.ZoneSkylights(zone, skylight).WindowCode);
+    MissingProduct(scratch.model, CodedClerestory(scratch.model, zone, skylight));
 }
 
 void RequireSkylightProduct(Scratch& scratch, int zone, int skylight) {
     if (FindSkylightProduct(scratch, zone, skylight)) return;
-    MissingProduct(SkylightText(scratch.model, zone, skylight), "skylight",
-                   SkylightCodeOf(scratch.model.ZoneSkylights(zone, skylight)));
+    MissingProduct(scratch.model, CodedSkylight(scratch.model, zone, skylight));
 }
 
 int SectionNumber(const Scratch& scratch, ConstructionKind kind, std::string_view layers,
